SceneObjectPool::ClearCache destroys whatever sits under the cache root, but an object created without a parent lives there while it is still in use. A timed clear can therefore destroy an object that its holder is still using. Clearing should destroy parked objects and leave such an in-use object alone, so that it can still be recovered later. Destroy should spare it in the same way. Objects parked while there is no cache root should also be destroyed, since today they are forgotten and left behind. Calling Init again should destroy what is parked instead of abandoning it under the root.

ClearCache does two things that do not match. It empties the stacks, which are the pool's own record of what is parked, and then it destroys every child of m_cacheRoot without consulting that record. The code assumes that being under the root means being parked. Create breaks that assumption, because home falls back to m_cacheRoot.Get() when parent is null, so an object handed out that way is a child of the root for as long as it is in use.

Take an object created with a null parent and active set to true, and never recovered. Its stack is empty and the root has one child. Under the present lines, while the game is playing, the loop runs with n equal to 1 and calls Engine::Object::Destroy on that child. The holder's pointer then dangles after the end of the frame. With the new lines no reference to the object is collected, so it is not touched. Its key also remains after ClearCache, which is what the header comment means when it says that objects still in use can come back.

The natural fix is to let the stacks decide what gets destroyed. Skipping active children of the root would be smaller, but Create also accepts active as false, and an object handed out that way would still be mistaken for a parked one. The header of SceneObjectPoolItem only declares cacheKey, so there is no in-use flag to read, and the stacks already hold the information.

A stack entry alone is not quite proof either. An object can be recovered twice, and the pool then keeps two references to it; the program's tests rely on that count of 2. If Create takes the object out once and puts it under the caller's own parent, one reference stays behind. The present ClearCache leaves that object alone because it is not a child of the root, and destroying every collected reference would be a regression. So I also require the object to be inactive and directly under the root. In this example the parent differs from root, so the object is skipped and only the stale reference is dropped. One ambiguous case remains: an object recovered twice, then taken out inactive and without a parent, looks exactly like a parked one and is destroyed, as it is today.

Working from the stacks also covers a missing root. Today ClearCache clears the stacks and returns when root is null, so anything parked at that moment loses its last reference in the pool and stays in the scene. Parent() is null for an object at the top of a scene, so comparing it with a null root identifies such objects correctly and they are destroyed.

Init has to change along with this. It calls m_cache.clear() and keeps an existing root, so a second call leaves parked objects under the root with no reference to them. At present a later ClearCache still finds them as children, but a clear driven by the stacks never would. Init therefore calls Destroy before it looks for the root. That order matters: objects parked without a root are compared with the null root they were parked under, not with a new one.

Destroying an object can run OnDestroy handlers, and such a handler may call back into the pool. I copy the references out and empty the stacks before destroying anything, so a nested Recover cannot invalidate the iteration. Destroy also drops the keys before it destroys the objects, so that a late Recover does not park something whose key is about to vanish. The choice between deferred and immediate destruction stays tied to Engine::Runtime::IsPlaying(). A second reference to the same object is harmless, because it either reads as null or finds IsDestroyRequested() true.

A test should create one object with a null parent and recover another, call ClearCache, run a frame, and check that the first is alive and the second is gone. Further cases are the same check for Destroy, an object recovered twice and taken out once under its own parent, clearing without a root, a second Init, and a run with playing turned off.

@@ -3,7 +3,8 @@
  * object, or loads a new one and tags it with its key; Recover reads the tag, deactivates the
  * object and parks it under the cache root. Init has to run first, as it makes that root and lets
  * Update count towards the timed clear. ClearCache empties the stacks but keeps the keys, so
- * objects still in use can come back, while Destroy drops the keys too.
+ * objects still in use can come back, while Destroy drops the keys too. Both destroy what is
+ * parked and go by the stacks for that, since objects in use can sit under the cache root as well.
  */
 #include "framework/core/scene_object_pool.h"
 
@@ -15,11 +16,41 @@
 
 namespace GameFramework {
 
+namespace {
+
+using ObjectRefs = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// Empties the stacks, keeps the keys and returns the references that were in them.
+ObjectRefs TakeParked(std::map<std::string, ObjectRefs>& cache) {
+    ObjectRefs parked;
+    for (auto& [key, stack] : cache) {
+        parked.insert(parked.end(), stack.begin(), stack.end());
+        stack.clear();
+    }
+    return parked;
+}
+
+// An object recovered twice and taken out once still has a reference in its stack, so a reference
+// alone does not prove that it is parked: it must also be inactive and directly under the root.
+void DestroyParked(const ObjectRefs& refs, const Engine::Transform* root) {
+    for (const auto& ref : refs) {
+        Engine::SceneObject* instance = ref.Get();
+        if (!instance || instance->IsDestroyRequested()) continue;
+        if (instance->ActiveSelf() || instance->GetTransform()->Parent() != root) continue;
+        // While playing, the object stays until the end of the frame.
+        if (Engine::Runtime::IsPlaying()) Engine::Object::Destroy(instance);
+        else Engine::Object::DestroyImmediate(instance);
+    }
+}
+
+}  // namespace
+
 VELMORA_DEFINE_TYPE(SceneObjectPoolItem, "GameFramework.SceneObjectPoolItem") { type.Field("cacheKey", &SceneObjectPoolItem::cacheKey); }
 
-// Calling it again forgets the parked references but keeps an existing root.
+// Calling it again destroys the parked objects and drops the keys but keeps an existing root.
 void SceneObjectPool::Init() {
-    m_cache.clear();
+    // Before a root is made: objects parked without one are recognised by having no parent.
+    Destroy();
     if (!m_cacheRoot) {
         Engine::SceneObject* root = Engine::SceneObject::Create(kCacheRootName);
         Engine::SceneManager::DontDestroyOnLoad(root);
@@ -56,6 +87,7 @@
         stack.pop_back();
         if (instance && instance->IsDestroyRequested()) instance = nullptr;
     }
+    // Without a parent the object is under the cache root while in use, not only when parked.
     Engine::Transform* home = parent ? parent : m_cacheRoot.Get();
     if (!instance) {
         instance = AssetSystem::AssetManager::GetInstance().LoadSceneObjectAsset(assetName, assetBundleName, home);
@@ -87,22 +119,16 @@
 }
 
 void SceneObjectPool::ClearCache() {
-    for (auto& [key, stack] : m_cache) stack.clear();
-    Engine::Transform* root = m_cacheRoot.Get();
-    if (!root) return;
-    // DestroyImmediate shrinks the child list at once, so that branch takes the last child until
-    // none is left instead of counting up.
-    if (Engine::Runtime::IsPlaying()) {
-        // Deferred destruction: the children stay until the end of the frame.
-        for (int i = 0, n = root->ChildCount(); i < n; ++i) Engine::Object::Destroy(root->GetChild(i)->GetSceneObject());
-    } else {
-        while (root->ChildCount() > 0) Engine::Object::DestroyImmediate(root->GetChild(root->ChildCount() - 1)->GetSceneObject());
-    }
+    // The stacks are emptied first, so an OnDestroy handler may safely call back into the pool.
+    const ObjectRefs parked = TakeParked(m_cache);
+    DestroyParked(parked, m_cacheRoot.Get());
 }
 
 void SceneObjectPool::Destroy() {
-    ClearCache();
+    const ObjectRefs parked = TakeParked(m_cache);
+    // The keys go before the objects, so nothing is parked under a key that is about to vanish.
     m_cache.clear();
+    DestroyParked(parked, m_cacheRoot.Get());
 }
 
 }  // namespace GameFramework
